The checks on the bill labels and counters mostly follow one fixed bill each: bill 3 for the typed-over counter and the failed polls, bill 5 for the last credit, bill 6 giving way to bill 2 for the colour change. A label or counter that misbehaves for another bill can go unnoticed, and so can a count landing in a second box as well. Have these checks hold for each of the seven bills, with all seven counters compared. Also cover a poll that counts all seven at once, and a new START clearing a counted bill.

The tests here pin down how a bill shows on the monitor, but most of them pick one bill and stay with it. The counter that held a typed 25 is bill 3's, the failed polls follow bill 3, the last credit is bill 5, and the colour change runs from bill 6 to bill 2. The window has seven labels and seven counters, each reached by index, so seven separate chances for an index to be wrong.

The weakness is easy to show with a concrete fault. Suppose bill 7's count were written into counter 6. The test for the engine's count calls updateCounting(3) and reads counter 3, which gives "1", so it passes. The failed polls also count bill 3 only, so they pass too. Bill 7's counter is never expected to hold a count in any of those lines.

A second weakness is that some checks look at one counter where the operator sees seven. The failed-poll loop compares the text of counter 3 and nothing else in the column of counters. If a failed poll put a stray number into counter 4, the loop would still find "1" in counter 3 and pass. The test with the typed 25 has the same blind spot.

The remedy is to make the bill part of the test data. QtTest already does this for the failed polls, where nrFlag and row come from a data function. A small addBillRows gives a test the column bill and seven rows named "bill 1" to "bill 7". Each row is a test run of its own, so init opens a fresh window for it and cleanup frees it, and a failure names the bill.

I consider a plain loop over the bills inside each test and decide against it. QCOMPARE returns from the function at the first mismatch, so a loop would hide whether bill 5 fails once bill 4 has failed. It would also carry label colours from one bill to the next within the same window, because a label keeps its colour when it is hidden. Separate rows avoid both problems.

QtTest also offers global data through initTestCase_data, which would need one function instead of several. That would repeat every test in the class seven times, including the ones about reading typed text, which have nothing to do with a bill number. Short data functions next to the tests that need them say more clearly which behaviour depends on the bill.

The helpers have to live outside the slots section. QtTest runs every private slot without arguments as a test, so an addBillRows declared there would be run as one. I put addBillRows and onlyCounter in an unnamed namespace above the class. onlyCounter builds the seven expected texts, blank except for the bill in question, so that a comparison with counters(*w) covers the whole column in one line.

With that in place, the misplaced count for bill 7 is caught. In the row "bill 7" of the test for the engine's count the expected list is six blanks followed by "1", whereas the faulty window would give "1" in the sixth place and the typed "25" in the seventh. The stray number in counter 4 is caught as well: for bill 3, onlyCounter(3, "1") expects a blank in the fourth place. For a correct window, bill 3 gives exactly the "1" that the present test expects.

The failed polls already have two rows, one per kind of failure, so here the bill is crossed with them. Seven bills times two failures gives fourteen rows, such as "no reply, bill 1" and "checksum error, bill 7". The three Delay values stay in their loop, and the first indicator row, the shown label, its colour and Delay are still compared after each update. The single counter text gives way to the full list, which includes it.

For the colour change a second bill is needed, since the last step moves LastCredit elsewhere and looks at both labels. I take bill % 7 + 1, which is always another bill in the range 1 to 7: bill 6 gives 7, and bill 7 wraps round to 1. The old pair, 6 followed by 2, is no longer used literally, but the same steps and the same comparisons run for seven pairs. This test still starts without pressStart, as its comment says.

Two situations deserve tests of their own. The first is the life of one bill between two starts: a stacked report that counted nothing, then two counted ones, then a new START. The counters should be blank, then hold "1" and "2" for that bill alone, then be blank again with no label showing. The contract of ResetMonitor states that it hides the labels, blanks the counters and leaves the label colours alone, so the last check expects StackingColour on the hidden label.

The second is one poll whose list names all seven bills. I give the list in descending order and the counts 11 to 17 in ascending order, so that a count taken by its position in the list would show: counter 1 would then read 17 instead of 11. Distinct values matter here, because seven equal counts could be swapped around without any test noticing. All seven labels should have the stacking colour, as UpdateMonitor promises for every counted bill.

I leave hidden labels of uninvolved bills out of the per-bill colour checks. The operator does not see them, and the tests compare which labels are shown, so a wrong label becoming visible is still caught. The credit fields are of type Byte while the data column is an int, since lbD and updateCounting take an int. The conversion to Byte is therefore written out where a credit is set.

Nothing in the program itself changes. The expectations follow from what the present tests already require for single bills and from the stated contracts of UpdateMonitor and ResetMonitor. They rest on the seven bills being treated alike, which is the very property I want pinned down. The comments that name bill 3 or a LastCredit of 5 have to be reworded, because they would otherwise describe only one of the seven bills.

@@ -5,6 +5,26 @@
 
 using namespace kora;
 using namespace kora::test;
+
+namespace {
+
+// Gives a test the column `bill` and a row for each of the bills 1 to 7.
+void addBillRows()
+{
+    QTest::addColumn<int>("bill");
+    for (int bill = 1; bill <= 7; ++bill)
+        QTest::addRow("bill %d", bill) << bill;
+}
+
+// The seven counters' texts when only `bill`'s counter is filled.
+QStringList onlyCounter(int bill, const QString& text)
+{
+    QStringList texts(7, QString());
+    texts[bill - 1] = text;
+    return texts;
+}
+
+} // namespace
 
 // Each test gets a fresh window from init and frees it in cleanup. The fixture's state pointer s,
 // counts and helpers all act on that window.
@@ -30,6 +50,30 @@
         QCOMPARE(s->Delay, Byte{9});
         // lb0(4) is the Stacked indicator in the order of Flags.
         QVERIFY(!w->lb0(4)->isHidden());
+    }
+
+    // A stacked report that counted nothing shows the bill's label and no count. Each counted one
+    // raises the bill's own counter, and a new START hides the label and blanks the counter.
+    void eachBillFillsItsOwnCounterUntilTheNextStart_data() { addBillRows(); }
+    void eachBillFillsItsOwnCounterUntilTheNextStart()
+    {
+        QFETCH(int, bill);
+        pressStart();
+        stackedReply(Byte(bill), 50);
+        UpdateMonitor(*s, *w);
+        QCOMPARE(shownBillLabels(*w), QList<int>({bill}));
+        QCOMPARE(ForeColor(w->lbD(bill)), StackingColour);
+        QCOMPARE(counters(*w), QStringList(7, QString()));
+        for (const char* text : {"1", "2"}) {
+            updateCounting(bill);
+            QCOMPARE(shownBillLabels(*w), QList<int>({bill}));
+            QCOMPARE(counters(*w), onlyCounter(bill, text));
+        }
+
+        pressStart();
+        QCOMPARE(shownBillLabels(*w), QList<int>());
+        QCOMPARE(counters(*w), QStringList(7, QString()));
+        QCOMPARE(ForeColor(w->lbD(bill)), StackingColour); // hidden, it keeps its colour
     }
 
     void anUpdateCountsExactlyTheBillsItsPollCounted()
@@ -50,6 +94,20 @@
         QCOMPARE(counters(*w), QStringList({"", "", "2", "", "1", "", ""}));
         QCOMPARE(ForeColor(w->lbD(5)), StackingColour);
         QCOMPARE(s->Delay, Byte{50});
+    }
+
+    // The list runs against the order of the counters, so a count taken by its place in the list
+    // would land in the wrong box.
+    void aPollThatCountsAllSevenBillsGivesEachItsOwnCount()
+    {
+        pressStart();
+        stackedReply(7, 50);
+        const int bills[] = {7, 6, 5, 4, 3, 2, 1};
+        const std::array<long, 7> counts{11, 12, 13, 14, 15, 16, 17};
+        UpdateMonitor(*s, *w, bills, counts);
+        QCOMPARE(counters(*w), QStringList({"11", "12", "13", "14", "15", "16", "17"}));
+        for (int n = 1; n <= 7; ++n)
+            QCOMPARE(ForeColor(w->lbD(n)), StackingColour);
     }
 
     // Expected reading: leading blanks are skipped, reading stops at the first non-digit, a
@@ -85,15 +143,17 @@
     }
 
     // What the counter held, typed or not, gives way to the engine's count.
+    void aCountedBillShowsTheEnginesCountWhateverTheBoxHeld_data() { addBillRows(); }
     void aCountedBillShowsTheEnginesCountWhateverTheBoxHeld()
     {
-        pressStart();
-        stackedReply(3, 5);
+        QFETCH(int, bill);
+        pressStart();
+        stackedReply(Byte(bill), 5);
         // The typed 25 is overwritten: updateCounting raises the fixture's count from the 0 that
         // pressStart set to 1.
-        w->txBillCount(3)->setText(QStringLiteral("25"));
-        updateCounting(3);
-        QCOMPARE(w->txBillCount(3)->text(), QStringLiteral("1"));
+        w->txBillCount(bill)->setText(QStringLiteral("25"));
+        updateCounting(bill);
+        QCOMPARE(counters(*w), onlyCounter(bill, QStringLiteral("1")));
     }
 
     // ReadCount clamps to the 64-bit range instead of wrapping. For example, 18446744073709551617
@@ -112,20 +172,26 @@
     {
         QTest::addColumn<int>("nrFlag");
         QTest::addColumn<QString>("row");
-        QTest::newRow("no reply") << 1 << NoReply;
-        QTest::newRow("checksum error") << 2 << QStringLiteral("Checksum Error");
+        QTest::addColumn<int>("bill");
+        for (int bill = 1; bill <= 7; ++bill) {
+            QTest::addRow("no reply, bill %d", bill) << 1 << NoReply << bill;
+            QTest::addRow("checksum error, bill %d", bill)
+                << 2 << QStringLiteral("Checksum Error") << bill;
+        }
     }
     // For no-reply (NRFlag 1) and checksum-error (NRFlag 2) polls, the first indicator row shows
-    // the failure text, bill 3's label and count stay as the good poll left them, and Delay keeps
+    // the failure text, a bill's label and count stay as the good poll left them, and Delay keeps
     // whatever value it held.
     void failedPollsCountNothingAndLeaveDelayAlone()
     {
         QFETCH(int, nrFlag);
         QFETCH(QString, row);
-        pressStart();
-        stackedReply(3, 5);
-        updateCounting(3);
-        QCOMPARE(w->txBillCount(3)->text(), QStringLiteral("1"));
+        QFETCH(int, bill);
+        const QStringList counted = onlyCounter(bill, QStringLiteral("1"));
+        pressStart();
+        stackedReply(Byte(bill), 5);
+        updateCounting(bill);
+        QCOMPARE(counters(*w), counted);
 
         s->NRFlag = nrFlag; // the flags stay as the last good reply left them
         // Three different Delay values, so a write of any one fixed value to Delay would be
@@ -134,41 +200,46 @@
             s->Delay = delay;
             UpdateMonitor(*s, *w);
             QCOMPARE(w->lbIN(0)->text(), row);
-            QCOMPARE(shownBillLabels(*w), QList<int>({3}));
-            QCOMPARE(ForeColor(w->lbD(3)), StackingColour);
-            QCOMPARE(w->txBillCount(3)->text(), QStringLiteral("1"));
+            QCOMPARE(shownBillLabels(*w), QList<int>({bill}));
+            QCOMPARE(ForeColor(w->lbD(bill)), StackingColour);
+            QCOMPARE(counters(*w), counted);
             QCOMPARE(s->Delay, delay);
         }
     }
 
-    // A LastCredit of 5 with no current credit shows only label 5, in the last-credit colour, and
-    // counts nothing.
+    // A LastCredit with no current credit shows only that bill's label, in the last-credit colour,
+    // and counts nothing.
+    void theLastCreditedBillShowsInTheLastCreditColour_data() { addBillRows(); }
     void theLastCreditedBillShowsInTheLastCreditColour()
     {
-        pressStart();
-        s->LastCredit = 5;
+        QFETCH(int, bill);
+        pressStart();
+        s->LastCredit = Byte(bill);
         s->Credit = 0;
         UpdateMonitor(*s, *w);
-        QCOMPARE(shownBillLabels(*w), QList<int>({5}));
-        QCOMPARE(ForeColor(w->lbD(5)), LastCreditColour);
-        QCOMPARE(counters(*w), QStringList(7, QString()));
-    }
-
+        QCOMPARE(shownBillLabels(*w), QList<int>({bill}));
+        QCOMPARE(ForeColor(w->lbD(bill)), LastCreditColour);
+        QCOMPARE(counters(*w), QStringList(7, QString()));
+    }
+
+    void theBillLabelTurnsPinkWhileStackedAndBackAfter_data() { addBillRows(); }
     void theBillLabelTurnsPinkWhileStackedAndBackAfter()
     {
+        QFETCH(int, bill);
+        const int other = bill % 7 + 1; // the next bill, and 1 after 7
         // There is no pressStart here; the window comes straight from init.
-        stackedReply(6, 0);
-        UpdateMonitor(*s, *w);
-        QCOMPARE(ForeColor(w->lbD(6)), StackingColour);
-        s->Stacked = 0, s->Credit = 0; // LastCredit stays 6
-        UpdateMonitor(*s, *w);
-        QCOMPARE(shownBillLabels(*w), QList<int>({6}));
-        QCOMPARE(ForeColor(w->lbD(6)), LastCreditColour);
-        s->LastCredit = 2; // another bill: the old label goes, keeping its colour
-        UpdateMonitor(*s, *w);
-        QCOMPARE(shownBillLabels(*w), QList<int>({2}));
-        QCOMPARE(ForeColor(w->lbD(6)), LastCreditColour);
-        QCOMPARE(ForeColor(w->lbD(2)), LastCreditColour);
+        stackedReply(Byte(bill), 0);
+        UpdateMonitor(*s, *w);
+        QCOMPARE(ForeColor(w->lbD(bill)), StackingColour);
+        s->Stacked = 0, s->Credit = 0; // LastCredit stays at the bill
+        UpdateMonitor(*s, *w);
+        QCOMPARE(shownBillLabels(*w), QList<int>({bill}));
+        QCOMPARE(ForeColor(w->lbD(bill)), LastCreditColour);
+        s->LastCredit = Byte(other); // the old label goes, keeping its colour
+        UpdateMonitor(*s, *w);
+        QCOMPARE(shownBillLabels(*w), QList<int>({other}));
+        QCOMPARE(ForeColor(w->lbD(bill)), LastCreditColour);
+        QCOMPARE(ForeColor(w->lbD(other)), LastCreditColour);
     }
 };
 
